The analysis reports how many different combinations a system plays, how many rows it plays with repeats, and how many rows are damaged, but its tests check none of these totals. Please have them checked on the random systems, and add a case with repeated and damaged rows. It should show that repeats raise the average wins but leave the best results and the guaranteed minima alone.

`confronta` starts from `a.distribuzione` and goes straight on to the counts by `k`. Nothing at its start looks at `a.combinazioni`, `a.righe` or `a.guaste`, although `Analisi` carries all three and documents them as the different combinations, the rows played with repeats, and the damaged lines. If `analizza` filled `righe` with the number of different combinations, the opening of `confronta` would let it pass. These totals also have a consequence beyond display, because `calcola_medie` is documented as taking repeated combinations each time, so the averages depend on the right one being used.

The smallest useful step is to compare the three totals with the `Giocate` that `confronta` already receives: `combinazioni.size()`, `righe()` and `guaste`. That covers the random systems, where `righe_a_caso` now and then emits a row twice. It is not enough alone, though. That helper produces no damaged rows, and comparing with `Giocate` shows only that `analizza` copies the totals faithfully, not that the rows were sorted into the right groups. A hand-written system with literal expected totals closes that gap.

For that system I take two combinations that differ only in their last number, 90 against 89, and a row ending in 91, which is no number of the game. The rows are the first combination, the damaged row, the second, and the first twice more. The expected totals are 2 different combinations, 4 rows played and 1 damaged row. I keep a second analysis of the two combinations played once each as the reference, which avoids working out a whole histogram by hand. The damaged row sits between good ones, so the test also shows that reading continues after it.

The two analyses must agree on whatever depends only on which combinations exist: `migliore`, `cinque_piu_uno` and the minima for `k` from 1 to 6. The averages must differ by exactly the ratio of rows, 4 to 2. One combination wins 498.0 / 622614630 by five hits without the Jolly, so the reference gives 996 / 622614630 and the system with repeats gives 1992 / 622614630. If the averages were computed from different combinations, both would give 996 / 622614630, and the new comparison would fail. The five plus one average doubles in the same way, while the count `cinque_piu_uno` stays equal, so the test keeps those two similarly named values apart.

I compare the averages with `EXPECT_DOUBLE_EQ` rather than a fixed tolerance, since their size changes greatly from one hit to six and a single absolute margin would be loose for the rarest wins. `prepara` still expects `Lettura::letta`: the header reserves `vuota` for input where no line holds a combination, and a single damaged row among good ones is only counted. No production code has to change, because each expectation follows from what the headers already promise.

@@ -89,6 +89,10 @@
 }
 
 void confronta(const Giocate& giocate, int estratti, const Analisi& a) {
+    // The totals are those of the rows as they were read, repeated ones included in `righe`.
+    EXPECT_EQ(a.combinazioni, giocate.combinazioni.size());
+    EXPECT_EQ(a.righe, giocate.righe());
+    EXPECT_EQ(a.guaste, giocate.guaste);
     const Distribuzione& d = a.distribuzione;
     // The empty first entry makes `conteggi[k]` line up with k.
     std::vector<Conteggio> conteggi(1);
@@ -183,6 +187,28 @@
     // 498 = 504 − 6, and the five-plus-one mean 6 is the 504 counted above divided by the 84
     // numbers left out.
     EXPECT_NEAR(a.medie.combinazioni[5], 498.0 / 622614630, 1e-15);
+}
+
+TEST(Analisi, RipetuteEGuasteNeiTotali) {
+    const Riga prima{4, 17, 23, 38, 61, 90};
+    const Riga seconda{4, 17, 23, 38, 61, 89};
+    // 91 is no number of the game, so this row holds no combination.
+    const Riga guasta{4, 17, 23, 38, 61, 91};
+    const Analisi una_volta = analizzato(prepara({prima, seconda}, 6), 6);
+    const Analisi a = analizzato(prepara({prima, guasta, seconda, prima, prima}, 6), 6);
+    EXPECT_EQ(a.combinazioni, 2U);
+    EXPECT_EQ(a.righe, 4U);
+    EXPECT_EQ(a.guaste, 1);
+    // The best result and the minima look at the different combinations, which are the same two.
+    EXPECT_EQ(a.distribuzione.migliore, una_volta.distribuzione.migliore);
+    EXPECT_EQ(a.cinque_piu_uno, una_volta.cinque_piu_uno);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(a.minimi[k].combinazioni, una_volta.minimi[k].combinazioni) << "k = " << k;
+        // Every row played wins on its own: four rows win twice as much as two.
+        EXPECT_DOUBLE_EQ(a.medie.combinazioni[k], 2 * una_volta.medie.combinazioni[k])
+            << "hits = " << k;
+    }
+    EXPECT_DOUBLE_EQ(a.medie.cinque_piu_uno, 2 * una_volta.medie.cinque_piu_uno);
 }
 
 TEST(Analisi, OgniTabellaSuUnaLineaVinceComeLaSuaTavola) {
